In the file commands, the steps for putting something into the logged-in user's personal folder are tangled with the command logic. The save_file loop marks failure in three separate branches, with folder preparation and decoding mixed in between. The test report commands, save and print, each spell out the same pair of steps: prepare the folder, then write the report. Please simplify this so that each sequence is stated once and the handlers read as command logic. Behaviour must stay as it is: same files, messages, log texts and order of checks.

The handler that copies media files does two jobs in one loop body. It works out what to copy, meaning `source`, `extension` and `copyName`, and it also carries out the copy: it makes the personal folder, opens it, points the decoder at it and decodes. Each stage that can fail sets `success = false`, and the first two also need a `continue`. That gives three failure branches which all mean that this file was not copied, and a reader has to compare them to see that they are equivalent.

The report commands have a smaller version of the same problem. Both call `ensurePersonalFolder` and then `writeReportFile`, with the same application directory and folder name passed to each call. The pair belongs together, because `writeReportFile` writes nothing when the personal folder is missing. A handler that forgot the first call would fail for a user whose folder does not exist yet, so the pairing is worth stating in one place.

I put two file-local functions in an unnamed namespace. `decodeToPersonalFolder` makes the folder, opens it, sets the decoder's target root and decodes, and it returns whether the copy was made. `saveReport` makes the folder and writes the report. Neither needs anything from the class beyond values the handlers already have, so free functions are enough and the class declaration stays untouched. A single helper for both cases would be worse: the copy works through an opened `FolderHandle`, while `writeReportFile` takes the folder's name, and merging them would only hide that difference.

In the loop, the checks on `source` and `copyName` stay in the handler and keep their order, with the helper call as the last operand of the same `||` chain. Short-circuit evaluation therefore still prevents the folder from being made for a file that cannot be copied. Take `extension` as "dfg" and an `objectName` of "a/b". The resulting `copyName` holds a separator, so `path::isBareName` is false. Today that branch sets `success` to false and continues before `ensurePersonalFolder` is reached; afterwards the condition is true at the same operand, `success` becomes false, and the helper is not called.

One call does move. `setSourceRoot(typeFolder)` now runs before the condition instead of after the folder has been opened. I prefer that to a seventh parameter on the helper, since the source root belongs to the source side, which the handler still owns. It also runs for files that are then rejected, including ones with an empty `source`, but no decode happens for those, and the root is set again for every file that reaches the condition. The target root is still set immediately before decoding, from the handle that was just opened.

That handle needs care, because its `handlePath()` names the folder only while the handle is open. In the helper, `personal` is a local that lives until the function returns, so it covers the whole of `DecodeToFile`. The comment explaining why the copy goes through the opened folder moves along with the code. The decoder is passed by reference, so one object still serves all the files, and `errorString()` is read right after the decode that failed, which keeps the "not copied:" warning as it is.

For the reports, suppose the fields are "r.html" and "<p>5</p>". At present the condition checks the field count and the bare name, makes the folder, and writes the file; with `saveReport` the same four steps run in the same order and `saved` gets the same value. If the folder cannot be made, both forms stop before writing and `saved` is false. The print handler keeps its own warning about the scratch file, because only the condition in front of it gets shorter.

Existing tests of these commands should pass unchanged, since nothing a movie or a user notices is different. The cases worth pinning down are a request with one missing source and one good one, where the good file is still copied and the partial-failure warning appears, and a request whose only source is missing, which must leave the personal folder uncreated. For the reports, a save and a print for a user without a folder should each create it and write the file.

@@ -22,6 +22,37 @@
 namespace velorix {
 
 using namespace commands;
+
+namespace {
+
+/// Decodes the media file `source` as `type` into the personal folder as
+/// `copyName`, making the folder when it is missing. False when not copied.
+bool decodeToPersonalFolder(TDecryptor &decoder, const QString &source, const QString &type,
+                            const QString &appDir, const QString &folderName, const QString &copyName)
+{
+    if (!ensurePersonalFolder(appDir, folderName))
+        return false;
+    // Into the folder as it was opened, where it really is: a link
+    // swapped in for a level afterwards cannot take the copy elsewhere.
+    const FolderHandle personal = openPersonalFolder(appDir, folderName);
+    if (!personal.isOpen())
+        return false;
+    decoder.setTargetRoot(personal.handlePath());
+    if (decoder.DecodeToFile(source, personal.handlePath() + QLatin1Char('/') + copyName, QByteArray(), type))
+        return true;
+    qCWarning(lcCommand).noquote() << "not copied:" << decoder.errorString();
+    return false;
+}
+
+/// Writes a report into the personal folder, making the folder when it is missing.
+bool saveReport(const QString &appDir, const QString &folderName, const QString &fileName,
+                const QString &text)
+{
+    return ensurePersonalFolder(appDir, folderName)
+           && writeReportFile(appDir, folderName, fileName, text);
+}
+
+} // namespace
 
 FileCommands::FileCommands(CommandDispatcher &dispatcher, const LoginState &login,
                            const ShellCommandServices &services)
@@ -104,25 +135,10 @@
         const QString extension = lastExtension(fileName);
         const QString copyName = title + QLatin1Char('_') + objectName
             + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        decoder.setSourceRoot(typeFolder);
         if (source.isEmpty() || !path::isBareName(copyName) || !QFileInfo::exists(source)
-            || !ensurePersonalFolder(appDir(), folderName)) {
+            || !decodeToPersonalFolder(decoder, source, extension, appDir(), folderName, copyName))
             success = false;
-            continue;
-        }
-        // Into the folder as it was opened, where it really is: a link
-        // swapped in for a level afterwards cannot take the copy elsewhere.
-        const FolderHandle personal = openPersonalFolder(appDir(), folderName);
-        if (!personal.isOpen()) {
-            success = false;
-            continue;
-        }
-        decoder.setSourceRoot(typeFolder);
-        decoder.setTargetRoot(personal.handlePath());
-        if (!decoder.DecodeToFile(source, personal.handlePath() + QLatin1Char('/') + copyName, QByteArray(),
-                                  extension)) {
-            qCWarning(lcCommand).noquote() << "not copied:" << decoder.errorString();
-            success = false;
-        }
     }
     if (success)
         m_dispatcher.messenger().information(
@@ -136,8 +152,7 @@
     const QStringList f = fields(command.argument, QLatin1Char('|'));
     // Text after a second "|" is not part of the report.
     const bool saved = f.size() >= 2 && path::isBareName(f.at(0))
-                       && ensurePersonalFolder(appDir(), m_login.CurrentUserFolderName)
-                       && writeReportFile(appDir(), m_login.CurrentUserFolderName, f.at(0), f.at(1));
+                       && saveReport(appDir(), m_login.CurrentUserFolderName, f.at(0), f.at(1));
     if (saved)
         m_dispatcher.messenger().plain(
             QStringLiteral("Результаты теста были успешно сохранены в Вашу личную папку."));
@@ -149,8 +164,7 @@
 {
     const QString folder = personalFolder(appDir(), m_login.CurrentUserFolderName);
     const QString scratch = QStringLiteral("tmp.html");
-    if (!ensurePersonalFolder(appDir(), m_login.CurrentUserFolderName)
-        || !writeReportFile(appDir(), m_login.CurrentUserFolderName, scratch, command.argument)) {
+    if (!saveReport(appDir(), m_login.CurrentUserFolderName, scratch, command.argument)) {
         qCWarning(lcCommand) << "print scratch file not written";
         return;
     }
